Slider Properties can undo changes made to a slider while the dialog is open. Where the answer comes later, a line may retitle or rescale the slider in the meantime. OK then writes back the title, quantity and scale the dialog opened with, even if the person touched just one of them. Only the position survives today. On OK, a title the person left alone should stay as the slider has it by then. The same goes for quantity and scale, taken together as one setting. Whatever the person did edit still wins, and an undisturbed dialog should behave as it does now.

EditProperties copies the slider's title, quantity and scale into a SliderValues, lets FitScale adjust the scale, and hands the copy to AskAbout. When the person accepts, the callback builds a change line from the edited copy and the slider's four edges. The edges are read at acceptance, and the comment there gives the reason: a move made while the dialog was open must not be undone. The title, the quantity and the scale get no such care, because they come from a copy as old as the dialog.

On the desktop this hardly matters, since AskLater returns only after the person has answered. A page answers later, and the world can take commands in between. AskAbout already allows for that by resolving the slider again through an ObjectHandle and skipping the callback if the slider has gone. So the callback gets a live slider but still writes old values over it.

Take a slider titled "Heat" on a quantity with a range of 0 to 100 and a scale of 0 to 100. The dialog opens, and a change line then sets the scale to 20 to 60. The person edits only the title, to "Temperature", and presses OK. Today the line carries the new title together with scalemin 0 and scalemax 100, so the rescaling is lost although nobody touched the scale in the dialog. With the merge, the line carries "Temperature" with scalemin 20 and scalemax 60.

To tell an edit from an old value, the callback needs the values as the dialog opened. I capture them by value next to the lambda, because EditProperties may have returned by the time the answer arrives. At acceptance there are then three sets: what was shown, what came back, and what the slider holds now. I start from the slider's present values and bring over the parts where the returned set differs from the shown one. If both sides changed the same part, the person's answer wins, as it does today.

One alternative is to send just the keywords that were edited and rely on the command to leave the others alone. That fails for the title, because the comment on SliderParams says ReadParams clears a title that is not given, so an untouched title has to be repeated anyway. It would also alter the recorded line in ordinary use. I prefer to keep the full line and choose better values for it.

The quantity and the two ends of the scale have to travel together. A scale is typed with one quantity in mind, so pairing it with a quantity that arrived meanwhile could put the numbers of one range on another. Merging the two ends separately is no safer. If the scale opens as 0 to 100, becomes 80 to 100 meanwhile, and the person sets the upper end to 80, a merge per end would give 80 to 80. Treated as one part, the same case gives 0 to 80, which is what the person saw in the dialog.

Comparing the scale ends needs some care. A dialog probably passes numbers through text fields, so a value nobody touched may come back slightly rounded. An exact comparison would call that an edit and bring the problem back. The command language writes numbers with "%g", so I compare the FormatG texts of the two values. A difference that disappears in six significant digits would not reach the slider through the line either, so ignoring it loses nothing. I include script/text_format.h directly, because the file now depends on FormatG by name.

The title has a similar trap. When hasTitle is false, the text in title is not written, so a leftover string there should not count as an edit. Otherwise, text typed and then switched off would remove a title that a line gave the slider meanwhile. Two titles are therefore the same when both are off, or when both are on with equal text. Switching a title on or off is always an edit.

Reading the slider's values now happens twice, once on opening and once on acceptance, so it belongs in one helper that ends with the FitScale call. The order inside still matters, because FitScale looks up the quantity and clamps the scale already stored. Running it again at acceptance keeps today's result for an undisturbed dialog. With a range of 0 to 100 and a scale of -5 to 150, a title edit writes 0 to 100 both before and after this work. Using the raw scale instead would keep -5 to 150 there, which is a separate change of behaviour that I do not want to slip in.

The check for an empty quantity moves to the merged values. If the person clears the quantity, that counts as an edit, the merged quantity is empty, and no command is sent, just as now. The only difference is a slider that had no quantity name on opening and was given one before OK. There a title edit now goes through with the new quantity, where today it is dropped. The comment on FitScale also needs mending, since the function no longer serves only the opening of the dialog.

A test should use a host whose AskLater keeps the request and its done callback, run a change line, and only then answer. It should pin a title edit after a rescale, a scale edit after a retitle, and a scale edit after a change of quantity, where the dialog's quantity and scale both win. It should also cover a removed title, and an end that comes back rounded to six digits and must count as untouched. With no line in between, the submitted command should match today's text.

@@ -5,12 +5,13 @@
 #include "engine/world_dialogs.h"
 #include "objects/editing_support.h"
 #include "objects/slider.h"
+#include "script/text_format.h"
 
 namespace talvex {
 namespace {
 
 // Shared by creation and change. ReadParams clears a title that is not given, so a change has to
-// repeat it even when it was not edited; leaving it out is how a title is removed.
+// repeat the slider's own when it was not edited; leaving it out is how a title is removed.
 std::string SliderParams(const SliderValues& v, double left, double top, double right,
                          double bottom) {
   std::string line = "data " + Quoted(v.quantity) + " ";
@@ -19,7 +20,8 @@
                        right, bottom, v.scaleMin, v.scaleMax);
 }
 
-// The scale as the dialog opens: within the quantity's range.
+// The scale as the dialog opens, and as an answer that leaves it alone writes it: within the
+// quantity's range.
 void FitScale(SliderValues& v, const CSim& sim, bool isNew) {
   // An unknown quantity leaves the scale, units and range in v untouched and only clears
   // quantityFound.
@@ -39,6 +41,47 @@
   const double high = std::max(quantity->min, quantity->max);
   v.scaleMin = std::clamp(v.scaleMin, low, high);
   v.scaleMax = std::clamp(v.scaleMax, low, high);
+}
+
+// What Slider Properties shows of a slider as it is at this moment. The chooser is left to the
+// caller, since only a dialog that opens needs it.
+SliderValues CurrentValues(const CSlider& slider) {
+  SliderValues values;
+  values.hasTitle = slider.hasTitle, values.title = slider.title;
+  values.quantity = slider.data.name;
+  values.scaleMin = slider.scaleMin, values.scaleMax = slider.scaleMax;
+  // Must follow the assignments above: it looks up values.quantity and clamps the scale already in
+  // values, so the scale shown can be narrower than the slider's.
+  FitScale(values, *slider.Sim(), false);
+  return values;
+}
+
+// The text of a title that is switched off is never written, so it does not count.
+bool SameTitle(const SliderValues& a, const SliderValues& b) {
+  if (a.hasTitle != b.hasTitle) return false;
+  return !a.hasTitle || a.title == b.title;
+}
+
+// The ends are compared as the command line writes them: an end that only lost digits in the
+// dialog's text field was not edited.
+bool SameQuantityAndScale(const SliderValues& a, const SliderValues& b) {
+  return a.quantity == b.quantity && FormatG(a.scaleMin) == FormatG(b.scaleMin) &&
+         FormatG(a.scaleMax) == FormatG(b.scaleMax);
+}
+
+// The slider's present values with what the person changed between opened and edited. Only the
+// fields that SliderParams writes are brought over.
+SliderValues WithEdits(SliderValues current, const SliderValues& opened,
+                       const SliderValues& edited) {
+  if (!SameTitle(opened, edited)) {
+    current.hasTitle = edited.hasTitle, current.title = edited.title;
+  }
+  // A scale is chosen for its quantity, and each end for the other, so the three go together.
+  if (!SameQuantityAndScale(opened, edited)) {
+    current.quantity = edited.quantity;
+    current.scaleMin = edited.scaleMin, current.scaleMax = edited.scaleMax;
+  }
+  return current;
 }
 
 }  // namespace
@@ -76,23 +119,21 @@
 }
 
 void CSlider::EditProperties() {
-  SliderValues values;
+  SliderValues values = CurrentValues(*this);
   values.chooseQuantity = ChooserFor(*m_sim);
-  values.hasTitle = hasTitle, values.title = title;
-  values.quantity = data.name;
-  values.scaleMin = scaleMin, values.scaleMax = scaleMax;
-  // Must follow the assignments above: it looks up values.quantity and clamps the scale already in
-  // values, so the dialog can open with a narrower scale than the slider has.
-  FitScale(values, *m_sim, false);
-  AskAbout<CSlider, SliderValues>(*this, values, [](CSlider& slider, const SliderValues& edited) {
-    if (edited.quantity.empty()) return;
+  // The values as the dialog opened are kept, to tell what the person changed from what a command
+  // changed on the slider before the answer came.
+  const auto accepted = [opened = values](CSlider& slider, const SliderValues& edited) {
+    const SliderValues merged = WithEdits(CurrentValues(slider), opened, edited);
+    if (merged.quantity.empty()) return;
     // The edges come from the slider at the time of acceptance, so a move made while the dialog
     // was open is not undone.
     SubmitFromMenu(
         *slider.Sim(),
         "change slider " + Quoted(slider.Type()->Name()) + Format(" id %ld ", slider.Id()) +
-            SliderParams(edited, slider.xleft, slider.ytop, slider.xright, slider.ybottom));
-  });
+            SliderParams(merged, slider.xleft, slider.ytop, slider.xright, slider.ybottom));
+  };
+  AskAbout<CSlider, SliderValues>(*this, values, accepted);
 }
 
 bool CSlider::TrackerCorners(LogicalPoint& corner1, LogicalPoint& corner2) const {
